The Tenders page benchmarks cover a view change, but not the other whole-table refill the window asks of the page: refreshing the verdicts after a cached tender has changed. If that refresh becomes slow at a season's scale, this benchmark program does not show it.

Please add a benchmark named `BM_TendersVerdictRefresh`. It should change a cached margin of a found tender in each iteration, refresh the page, and report the same `rows` and `per_row` counters at 250, 500 and 1,000 rows. `BM_TendersFilterChange` must keep its name, sizes, counters and error message.

The program has one benchmark, `BM_TendersFilterChange`, and its timed loop does one kind of work: `set_view` with "deadline" and "all" in turn, then `processEvents`. Nothing in that loop writes to the cache of tenders. The setup does put a season's cached tenders behind the page, but their content stays fixed during the timing. The cost of a refill that follows a change in the cache is therefore never measured.

That second refill is a real operation of the page. `TenderSearchWidget::refresh_verdicts()` is documented as refilling the table from the shown rows and redrawing the card with verdicts and steps renewed, and the window calls it. It runs on the window's thread, as a view change does, so a slow one would freeze the page in the same way. It deserves a number next to the existing one.

Calling `refresh_verdicts()` alone in a loop would be the simplest benchmark, but it could flatter the page. `SqlDict` has a `revision()` that changes whenever an entry may have changed, and its comment says that what was derived under one revision holds while it stays. The page probably uses this to keep a lookup from tender ids to verdicts between fills; I still have to check that. If it does, repeated refreshes over an untouched cache would measure only the cheap case. Each iteration therefore changes an entry first.

For the change I use `SqlDict::update`, which takes the cache's own lock and marks the entry. The alternative is `set` with a complete new record, but that would repeat the record's shape from `Found` in a second place. With `update`, the lambda touches only `margin_pct` and leaves `tenderID` and `feasibility_verdict` as the setup wrote them. I do not call `save()` in the loop, because a database write would add disk time to a figure that is meant to describe the page.

The margin alternates between 13.5 and 12.5. The setup stores 12.5, so the first iteration writes 13.5, the second writes 12.5, and so on. Starting with 12.5 would make the first write store the value already there. With this order each iteration really changes the number, and the entry swings between two values instead of drifting, so a long run does the same work as a short one.

The entry has to belong to a tender that is in the table at every size. In the setup, `i` equal to 0 gives `n` equal to 0, and the id becomes `public_id(0)`, which is the first row of the first phrase. For comparison, `i` equal to 10 gives `n` equal to 1 and `public_id(1000)`, the first row of the second phrase. An `i` that is not a multiple of ten gives an `n` above 90000, whose id lies outside the found tenders. Entry 0 is therefore the safe choice at 250, 500 and 1,000 rows.

Today the key is spelled inline in the setup: 24 letters "c" followed by `10000000 + i`. If the new benchmark repeated that expression and one copy later changed, `update` would quietly create a new entry without a `tenderID`, and the benchmark would no longer change a found tender. I give the key one function, `cache_key`, used by both the setup and the loop. For `i` equal to 0 it returns the 24 letters followed by "10000000", exactly as the inline expression does, so the stored keys stay as they are.

Both benchmarks need the same start: the page shown, the search run to its end, and the table checked against `rows`. I move this into `run_search`, which takes the page by reference and returns false after `SkipWithError`. The message text stays the same, and the caller returns at once on false, so a failed search still ends without any timed iteration. The `Found` object and the page remain local to each benchmark, with `Found` declared first. The page is thus still destroyed before the store is closed.

The counters move into `report_rows` for a similar reason. `per_row` relies on a combination of `kIsIterationInvariantRate` and `kInvert` that is easy to get wrong in a second copy, and the two benchmarks are only comparable if they compute it alike. `BM_TendersFilterChange` calls the function with the same `rows` after its loop, so its counters keep their names and meaning.

The `per_row` figure needs a slightly different reading for the new benchmark. The cache has the same size at every row count, so any work done once over the whole cache is a fixed part. Suppose, purely as an illustration, that this part cost 5 ms and each row cost 10 µs. Then 250 rows would take 7.5 ms, or 30 µs per row, while 1,000 rows would take 15 ms, or 15 µs per row. A falling value is therefore fine and a growing one is the warning sign, so the header comment asks that `per_row` does not grow, instead of asking that it stays flat.

`processEvents` belongs inside the timed loop here as it does for the view change. The refill asks for layout and paint, and the user waits for these too. The cache write is also inside the timing, but it is one map lookup and one number, which should be negligible beside refilling hundreds of rows. Pausing the timer around it would add its own overhead and make the loop harder to read.

There is no separate test to write, since this is a benchmark program, but a run can confirm a few things. Both names should appear with the three sizes, each with `rows` and `per_row`. Also, `BM_TendersFilterChange` should stay at about its previous times, because its timed loop is untouched. A search that falls short should still report "the search did not fill the table" with the row count and the page's info line, now under either benchmark.

@@ -6,6 +6,10 @@
 // days (every tender here ends in two), so each change refills the whole table: the client
 // filters, the counts beside the directions and views, the table's rows. Goal: under 100 ms at
 // 1,000 rows on the window's thread, and `per_row` (time per row) flat across the sizes.
+//
+// BM_TendersVerdictRefresh: the cached margin of one found tender changed, then the page's
+// verdicts refreshed, which refills the whole table from a changed cache. Goal: under 100 ms at
+// 1,000 rows too; the cache is the same at every size, so `per_row` may fall but must not grow.
 //
 // Run: build/bench/bench_tenders_page --benchmark_counters_tabular=true
 #include <cstdlib>
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The cache key of the cached tender number `i`; number 0 is among the found ones at every size.
+std::string cache_key(int i)
+{
+    return std::string(24, 'c') + std::to_string(10000000 + i);
+}
+
 // A data folder with ten directions of one phrase each, a portal answering each phrase with rows
 // of its own, and a season's cached tenders.
 class Found
@@ -50,7 +60,7 @@
             const int n = i % 10 == 0 ? i / 10 : 90000 + i;
             const std::string tid = bench_support::public_id((n % 10) * 1000 + n / 10);
             cache.set(
-                std::string(24, 'c') + std::to_string(10000000 + i),
+                cache_key(i),
                 Json{{"tenderID", tid}, {"margin_pct", 12.5}, {"feasibility_verdict", "Варто брати участь"}});
         }
         cache.save();
@@ -62,11 +72,19 @@
     fake_portal::FakePortal m_portal;
 };
 
-void BM_TendersFilterChange(benchmark::State& state)
+// The counters of a benchmark whose every iteration refills a table of `rows` rows.
+void report_rows(benchmark::State& state, int rows)
 {
-    const int rows = static_cast<int>(state.range(0));
-    Found found(rows);
-    search::TenderSearchWidget page;
+    state.counters["rows"] = rows;
+    // Time per row (seconds, shown with an SI prefix): flat across the sizes when the cost is linear.
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Shows the page and runs its search to the end; false, with the benchmark marked as failed, when
+// the table does not hold all `rows` tenders.
+bool run_search(benchmark::State& state, search::TenderSearchWidget& page, int rows)
+{
     page.resize(1280, 760);
     page.show();
     page.limit()->setValue(1000);
@@ -82,18 +100,25 @@
             ("the search did not fill the table: " + std::to_string(page.table()->rowCount()) + " rows, " +
              page.info()->text().toStdString())
                 .c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_TendersFilterChange(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Found found(rows);
+    search::TenderSearchWidget page;
+    if (!run_search(state, page, rows))
         return;
-    }
     const std::string views[] = {"deadline", "all"};
     int n = 0;
     for (auto _ : state) {
         page.set_view(views[n++ % 2]);
         QApplication::processEvents(); // the layout and paint the fill asked for
     }
-    state.counters["rows"] = rows;
-    // Time per row (seconds, shown with an SI prefix): flat across the sizes when the cost is linear.
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_rows(state, rows);
 }
 BENCHMARK(BM_TendersFilterChange)
     ->Arg(250)
@@ -102,4 +127,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TendersVerdictRefresh(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Found found(rows);
+    search::TenderSearchWidget page;
+    if (!run_search(state, page, rows))
+        return;
+    const double margins[] = {13.5, 12.5}; // the cache starts with 12.5
+    int n = 0;
+    for (auto _ : state) {
+        const double margin = margins[n++ % 2];
+        storage::cache_tenders().update(cache_key(0), [margin](Json& t) { t["margin_pct"] = margin; });
+        page.refresh_verdicts();
+        QApplication::processEvents(); // the layout and paint the refill asked for
+    }
+    report_rows(state, rows);
+}
+BENCHMARK(BM_TendersVerdictRefresh)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
